The broken sales file tests never damage the article lines of any client after the first. A reader that loses earlier invoices, or names the wrong client or line in its warning, could pass when the damage comes later in the day. Cover damage in the second and third clients, and a file cut between two lines from the first client's line on. Also, the well-formed file that each case is compared with is never checked to be free of warnings, so a comparison could rest on a file that is itself misread. Keep every existing check.

The table test works by equivalence. Each `Cas` holds a broken sales file, the well-formed file made of what can be read from it, and the console text expected after the date line. The loop runs `facturer` on both files, compares the invoice text byte for byte with `memesOctets`, then compares the console of the broken file. This is a good scheme, and I want to keep it. What it lacks is damage in the right places.

The fixtures show part of the cause. The first client has its own constants, `client101` and `articles101`, so it is easy to break. The second and third clients exist only as one string, `suite`, which holds their four lines together. It can be appended whole, as the case "dechets apres un client complet" does, but no case can reuse half of it. An article line of client 102 or 103 is therefore never damaged.

That matters because the warning carries two pieces of state that grow with the day: the invoice number with its client, and the line in the file. For damage in the first client's articles these are always invoice 0 and client 101. A program that kept naming the first client, or that dropped an earlier invoice when a later client fails, would probably get through most of the table. The case with garbage after client 103 checks the numbering once, but there all three clients are complete.

There is a second weakness in the loop itself. It takes `facturer(c.equivalent).facture` and throws the console away. If the supposedly well-formed file drew a warning, for example because a client with zero articles were suddenly refused, both sides could be cut short in the same way and the invoice texts would still agree. The comparison would then say nothing about what was kept.

I start with the fixtures. I split `suite` into `client102`, `articles102`, `client103` and `articles103`, and define `suite` as their concatenation. Its bytes stay the same, so the cases that append it keep their inputs and their line numbers. All these strings are namespace constants in one source file and are initialised in the order written, so building `suite` from the four before it is safe.

The place named in a warning is now needed by several tests. The text for client 101 is a local constant of the table test and the one for client 103 is written out in its case. I put `apres101`, `apres102` and `apres103` beside the warning helper, spelled in full. A function that formats the two numbers would also work, but with three clients the literal texts are shorter and show exactly what the operator reads.

Next I move the body of the loop into one function, `verifier`, which takes a `Cas`. Copying the loop into each new test would mean three versions of the time limit and the byte comparison, and these could drift apart. With one function, the one-second limit, the rule for an empty equivalent and the case name in every failure message apply equally to old and new cases. The comment on `ligneDate` speaks of the loop below, so it has to name `verifier` instead.

The check on the equivalent goes in that function. When the equivalent is not empty, its console must be exactly `ligneDate`, with no warning and no message about a day without purchases. When it is empty, there is no file to run, and the expected invoice text stays empty as it is today. Take the case "nbArticle negatif", which is probably compared with a client of zero articles. Today a warning on that zero would go unseen, whereas with the new check the case fails and shows the warning.

For damage in later clients I use one table with four cases. The first has client 102 announcing two articles while only the coat line follows. The file then has six lines: the head, client 101 with two articles, client 102 and one article. The expected invoices are those of the same day with a count of 1, and the warning must give line 6 with "apres la facture 1 (client 102)". No present case asks for that invoice number and client together.

The second case puts the word "un" in the quantity of client 102's only article and leaves client 103 intact after it. The client before keeps its invoice, client 102 stays with zero articles, and client 103 must not appear, since what follows the damage is ignored. The fourth case does the same to the price of client 103, at line 8. I damage a client's first article only: a comment in the table speaks of a bad article line leaving its client with zero articles, and I do not want to settle what a bad line after a good one should give.

The third case is different in kind. There the article count of client 103 is a word, so the client line itself is incomplete and no invoice begins for it. The warning must name the last client invoiced, 102 with invoice 1, but give line 7, where client 103 stands. This keeps apart two facts that are easy to mix up: where reading stopped and which invoice was the last one written.

The cut test then goes through the day from the first client's line to the third client's line, stopping the file after each. After line 2 the client has announced two articles and none follow, so the expected invoice is that of a count of 0 with a warning at line 2. After line 3 it is a count of 1 with the shirt and a warning at line 3. After lines 4 and 6 the file ends between two clients and is simply a shorter day, so no warning may appear. In those two cases the broken file equals its equivalent, so only the console checks have any force there.

I considered cutting the file at every byte instead. A cut inside a name or a price often leaves a valid but shorter word or number, so the expected result would need a small parser in the test, and that parser could share the program's mistakes. Cutting between lines keeps every expectation readable. I also leave out a file that holds only the head, because nothing around these cases states which console text it should give.

What the tests should pin down is then clear: the invoices before the damage survive, the client reached keeps only what was read, later clients are ignored, and the operator is told the right line and client. Nothing in the program changes for this. The checks on the truncated list after the loop still read `cas[0]`, so the table stays local to its test and its first case stays first.

@@ -1,5 +1,6 @@
 // Broken sales files and failing disks: no invented lines, no silent loss. Each broken file
-// must give exactly the invoices of the well-formed file made of what could be read.
+// must give exactly the invoices of the well-formed file made of what could be read, whichever
+// client the damage is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
 const std::string entete = "Ventes de la journee du 28-02-2012\n";
 const std::string client101 = "101 Jeanne Exemple membre 2\n";
 const std::string articles101 = "1 chemise 2 19.99 s\n2 pantalon 1 39.50 n\n";
-const std::string suite =
-    "102 Marc Essai vip 1\n7 manteau 1 120.00 n\n103 Lise Modele client 1\n4 bas 3 4.25 s\n";
-// Every run prints this line first, so the loop below puts it before each case's expected console
+const std::string client102 = "102 Marc Essai vip 1\n";
+const std::string articles102 = "7 manteau 1 120.00 n\n";
+const std::string client103 = "103 Lise Modele client 1\n";
+const std::string articles103 = "4 bas 3 4.25 s\n";
+const std::string suite = client102 + articles102 + client103 + articles103;
+// Every run prints this line first, so verifier below puts it before each case's expected console
 // text.
 const std::string ligneDate = "La date dans le fichier est : 28-02-2012\n";
 // Printed after the warning when nothing readable makes an invoice; compared byte for byte as it
@@ -28,6 +32,11 @@
     return "attention : le fichier \"vente.txt\", ligne " + std::to_string(ligne) +
            " : donnee illisible " + endroit + " ; la suite est ignoree\n";
 }
+
+// Where a warning says reading stopped: after the last client invoiced, counted from 0.
+const std::string apres101 = "apres la facture 0 (client 101)";
+const std::string apres102 = "apres la facture 1 (client 102)";
+const std::string apres103 = "apres la facture 2 (client 103)";
 
 struct Journee {
     std::string facture;
@@ -51,10 +60,31 @@
     std::string console;     // what the operator is told after the date line
 };
 
+// Runs one case: its invoices must be those of its equivalent, byte for byte, and the console
+// must show the date line, then the case's own text.
+void verifier(const Cas& c) {
+    const auto debut = std::chrono::steady_clock::now();
+    const Journee obtenu = facturer(c.casse);
+    // Each file must be handled within a second, which the count of 2000000000 articles puts
+    // to the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1)) << c.nom;
+    // An empty equivalent stands for no invoice at all: the broken file's invoice text must
+    // then be empty too.
+    std::string attendu;
+    if (!c.equivalent.empty()) {
+        const Journee equivalent = facturer(c.equivalent);
+        // An equivalent that drew a warning would be broken itself, and prove nothing.
+        EXPECT_EQ(equivalent.console, ligneDate) << c.nom;
+        attendu = equivalent.facture;
+    }
+    std::string rapport;
+    EXPECT_TRUE(memesOctets(attendu, obtenu.facture, rapport)) << c.nom << "\n" << rapport;
+    EXPECT_EQ(obtenu.console, ligneDate + c.console) << c.nom;
+}
+
 }  // namespace
 
 TEST(Robustesse, fichiersCassesTableau) {
-    const std::string apres101 = "apres la facture 0 (client 101)";
     // A bad article line keeps its client with zero articles, so those cases expect "membre 0",
     // while a truncated list keeps the lines read; trailing blank lines alone give no warning.
     const Cas cas[] = {
@@ -76,7 +106,7 @@
         {"dechets apres un client complet",
          entete + client101 + articles101 + suite + "\n  fin du fichier\n\n",
          entete + client101 + articles101 + suite,
-         avertissement(10, "apres la facture 2 (client 103)")},
+         avertissement(10, apres103)},
         {"nbArticle negatif", entete + "101 Jeanne Exemple membre -2\n" + articles101,
          entete + "101 Jeanne Exemple membre 0\n", avertissement(3, apres101)},
         {"client tronque apres le dernier", entete + client101 + articles101 + "102 Marc",
@@ -84,19 +114,7 @@
         {"blancs seulement apres le dernier", entete + client101 + articles101 + " \n\t\n",
          entete + client101 + articles101, ""},
     };
-    for (const Cas& c : cas) {
-        const auto debut = std::chrono::steady_clock::now();
-        const Journee obtenu = facturer(c.casse);
-        // Each file must be handled within a second, which the count of 2000000000 articles puts
-        // to the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1)) << c.nom;
-        // An empty equivalent stands for no invoice at all: the broken file's invoice text must
-        // then be empty too.
-        const std::string attendu = c.equivalent.empty() ? "" : facturer(c.equivalent).facture;
-        std::string rapport;
-        EXPECT_TRUE(memesOctets(attendu, obtenu.facture, rapport)) << c.nom << "\n" << rapport;
-        EXPECT_EQ(obtenu.console, ligneDate + c.console) << c.nom;
-    }
+    for (const Cas& c : cas) verifier(c);
     // The truncated list keeps its two lines and their figures, no third line.
     const std::string tronque = facturer(cas[0].casse).facture;
     // The second kept line, pantalon with quantity 1 at 39.50, is on the invoice.
@@ -104,6 +122,47 @@
     EXPECT_NE(tronque.find("Nombre de factures :             1\n"), std::string::npos);
     // The figure 3 is followed straight by Aujourd'hui, with no line break between them.
     EXPECT_NE(tronque.find("sur la facture :    3Aujourd'hui"), std::string::npos);
+}
+
+// Damage past the first client: the clients before it keep their invoices, those after it are
+// ignored, and the warning names the last client invoiced and the line of the damage.
+TEST(Robustesse, degatsDansLesClientsSuivants) {
+    const std::string jour101 = entete + client101 + articles101;
+    const std::string jour102 = jour101 + client102 + articles102;
+    const Cas cas[] = {
+        {"liste tronquee du deuxieme", jour101 + "102 Marc Essai vip 2\n" + articles102, jour102,
+         avertissement(6, apres102)},
+        {"quantite du deuxieme en lettres",
+         jour101 + client102 + "7 manteau un 120.00 n\n" + client103 + articles103,
+         jour101 + "102 Marc Essai vip 0\n", avertissement(6, apres102)},
+        {"nbArticle du troisieme en lettres",
+         jour102 + "103 Lise Modele client un\n" + articles103, jour102,
+         avertissement(7, apres102)},
+        {"prix du troisieme en lettres", jour102 + client103 + "4 bas 3 quatre s\n",
+         jour102 + "103 Lise Modele client 0\n", avertissement(8, apres103)},
+    };
+    for (const Cas& c : cas) verifier(c);
+}
+
+// The day cut after each line from the first client's to the third's: a cut between two clients
+// is only a shorter day, any other one gives a warning at the last line left.
+TEST(Robustesse, coupureEntreDeuxLignes) {
+    const std::string chemise = "1 chemise 2 19.99 s\n";
+    const std::string jour101 = entete + client101 + articles101;
+    const std::string jour102 = jour101 + client102 + articles102;
+    const Cas cas[] = {
+        {"coupe apres la ligne 2", entete + client101, entete + "101 Jeanne Exemple membre 0\n",
+         avertissement(2, apres101)},
+        {"coupe apres la ligne 3", entete + client101 + chemise,
+         entete + "101 Jeanne Exemple membre 1\n" + chemise, avertissement(3, apres101)},
+        {"coupe apres la ligne 4", jour101, jour101, ""},
+        {"coupe apres la ligne 5", jour101 + client102, jour101 + "102 Marc Essai vip 0\n",
+         avertissement(5, apres102)},
+        {"coupe apres la ligne 6", jour102, jour102, ""},
+        {"coupe apres la ligne 7", jour102 + client103, jour102 + "103 Lise Modele client 0\n",
+         avertissement(7, apres103)},
+    };
+    for (const Cas& c : cas) verifier(c);
 }
 
 TEST(Robustesse, programmeAvertitEtDisquePlein) {
